The real-server crash test covers one way for a server to die: the fake server ends itself with exit code 3. A server killed from outside, as the kernel does when memory runs out, takes no part in its own exit, and nothing here checks that such a death is handled as a crash. We want that covered with a real process as well: a server ended by SIGKILL must be reported once, with the code 128 plus the signal number, and replaced by a new process after the backoff. The existing case must keep all its checks.

The test launches a real fake server, sets the state to running, and then writes the server's pid into `crash.pid`. The fault text passed to `RealBench` tells the fake server to look for that file and to leave with `crash_exit_code=3`. The server therefore dies by cooperating: it finds its own pid and exits with an ordinary code. That is the only kind of death the test produces, and its expectation is correspondingly the literal `3u`.

A death by signal reaches the actor differently. The process has no exit code of its own, so something between the kernel and the note has to turn the signal into a number. `collect_exit_code` is documented to give 128 plus the signal for a killed server on Linux. An error in that translation would leave the present test green, because a plain exit with 3 never needs it. The same holds for a mistake that treated a foreign kill as a requested stop.

Two inputs show the difference. Under the present lines the only input is the pid file, and the codes collected from the notes are compared with a vector holding 3. With the new lines that case still passes 3 as `expected_code` and gets the same comparison. The new case sends SIGKILL, which is signal 9 on Linux, so the comparison is with a vector holding 137. If the signal were reported as a bare 9, as 0 or as an empty optional, the vectors would differ and the case would fail.

I considered copying the whole test and changing the few lines that matter. Everything apart from the cause of death and the code is the same in both cases, though: the ports, the launch, the wait, the recorded states and the final stop. Two copies would drift apart. So the body becomes a function, `expect_restart`, which takes the bench, a callable that ends the server, and the expected code. The existing body stays where it is, and both tests become short callers that state only what is particular to them.

The bench has to come from the caller because its fault text differs. The crash by exit code needs the two fault lines, while the kill needs none, so the second test uses a default `RealBench`, whose fake server has no fault configured. In the first test the temporary directory is still declared before the bench, so it outlives the server that reads from it. The callable gets the pid as an argument because the pid exists only after the launch. That is also why the order matters: the call to `crash` sits exactly where the file was written, before `until_gone` waits for the exit.

I choose SIGKILL over SIGSEGV or SIGTERM. SIGSEGV looks more like a crash, but a sanitizer build of the fake server would probably intercept it and exit with a code of its own. SIGTERM can be handled by a program as a polite request to leave. SIGKILL cannot be caught, so the result depends only on the kernel and on the code under test. It is also the signal that the kernel's out-of-memory killer sends, so the case stands for something that happens to real servers.

The function uses ASSERT macros, which is possible because it returns void: a fatal failure returns from it, and neither test does anything after the call. Inside the signal callable I use `EXPECT_EQ` on the result of `::kill`, since an ASSERT there would only leave the lambda. If the signal could not be sent, the failure is recorded at that point. The wait in `until_gone` then runs out its budget and stops the case through the existing `ASSERT_TRUE`.

Some comments have to follow. The header says that the order includes naming the pid in the crash file, which is true of only one of the two cases afterwards, so it should speak of ending the server by its pid. The remark on `crashed(1)` says that the exit code is 3, and it should refer to `expected_code` instead. `std::function` and SIGKILL are now used directly, so I include `<functional>` and `<csignal>` here instead of relying on another header to bring them in.

What the new case should pin down is the same sequence as the old one: the outcome is `Done`, the states pass through `crashed(1)`, `starting()` and `running()`, and the drained notes hold exactly one exit. The 1 in `crashed(1)` is the attempt count, so it must not change with the cause of death. The existing test keeps its name and each of its checks, and its own inputs are unchanged.

@@ -1,10 +1,12 @@
 /*
- * Lets a real server crash, hands the crash to handle_crash and checks that another process comes
- * up in its place. The order is fixed: launch, name the server's pid in the crash file, wait until
- * exit_check has reported the server gone, and only then handle the crash.
+ * Lets a real server crash, by an exit of its own or by a signal, hands the crash to handle_crash
+ * and checks that another process comes up in its place. The order is fixed: launch, end the server
+ * by its pid, wait until exit_check has reported the server gone, and only then handle the crash.
  */
 #include "actor/real_server.h"
 
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ward/instance/actor/crash.h>
 #include <ward/instance/actor/stop.h>
@@ -33,12 +35,10 @@
     co_return report.kind == CheckReport::Kind::ServerGone;
 }
 
-TEST(RealCrash, a_server_that_crashes_is_restarted_after_the_backoff)
+/// Launches the bench's server, ends it through `crash` (called with the server's pid) and expects
+/// handle_crash to report one exit with `expected_code` and to bring up another process in its place.
+void expect_restart(testing::RealBench& bench, std::function<void(std::uint32_t)> const& crash, std::uint32_t expected_code)
 {
-    // The server crashes once it runs and the test names it; its relaunch, another pid, runs on.
-    ward::testing::TempDir flags { "crash-flag" };
-    auto const crash_file = flags.path / "crash.pid";
-    testing::RealBench bench { "crash_pid_file=" + crash_file.string() + "\ncrash_exit_code=3\n" };
     // Done before the launch, so that the first server and its relaunch are meant to use the same
     // ports.
     bench.settle_ports_for_start();
@@ -51,14 +51,14 @@
     ASSERT_EQ(bench.actor->spec.ports.rest, rest);
     bench.actor->state.set(InstanceState::running());
     auto const crashed_pid = bench.actor->live_process->pid();
-    // Can only be written after the launch, when the pid is known.
-    ward::testing::write_text(crash_file, std::to_string(crashed_pid));
+    // Can only be done after the launch, when the pid is known.
+    crash(crashed_pid);
     ASSERT_TRUE(bench.run(until_gone(*bench.actor, testing::fault_budget)));
 
     rt::log::Capture capture;
     // Records the states while the crash is handled, so the ones passed through on the way are
-    // checked too. The 1 in crashed(1) is not the exit code, which is 3 and is checked through the
-    // notes.
+    // checked too. The 1 in crashed(1) counts the crashes; the exit code is `expected_code` and is
+    // checked through the notes.
     auto [outcome, states] = bench.run(testing::recording_states(*bench.actor, handle_crash(*bench.actor)));
     EXPECT_EQ(outcome.kind, CrashOutcome::Kind::Done);
     EXPECT_EQ(states, (std::vector<InstanceState> { InstanceState::crashed(1), InstanceState::starting(), InstanceState::running() }));
@@ -69,7 +69,7 @@
     for (auto const& n : bench.drain_notes())
         if (auto const* exited = n.get_if<note::Exited>())
             codes.push_back(exited->exit_code);
-    EXPECT_EQ(codes, std::vector<std::optional<std::uint32_t>> { 3u }) << "the code the server died with";
+    EXPECT_EQ(codes, std::vector<std::optional<std::uint32_t>> { expected_code }) << "the code the server died with";
     ASSERT_TRUE(bench.actor->live_process);
     // Copied before the stop, because the pid is needed afterwards to see that the process is
     // gone.
@@ -84,5 +84,25 @@
     EXPECT_TRUE(testing::gone_within(static_cast<pid_t>(pid)));
 }
 
+TEST(RealCrash, a_server_that_crashes_is_restarted_after_the_backoff)
+{
+    // The server crashes once it runs and the test names it; its relaunch, another pid, runs on.
+    ward::testing::TempDir flags { "crash-flag" };
+    auto const crash_file = flags.path / "crash.pid";
+    testing::RealBench bench { "crash_pid_file=" + crash_file.string() + "\ncrash_exit_code=3\n" };
+    auto name_in_crash_file = [&](std::uint32_t pid) { ward::testing::write_text(crash_file, std::to_string(pid)); };
+    expect_restart(bench, name_in_crash_file, 3u);
+}
+
+TEST(RealCrash, a_server_killed_by_a_signal_is_restarted_after_the_backoff)
+{
+    // No fault is set: the server would run on, and the signal comes from outside the actor, as the
+    // kernel's does when memory runs out. SIGKILL, because no program can catch it.
+    testing::RealBench bench;
+    auto kill_from_outside = [](std::uint32_t pid) { EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0); };
+    // A killed server has no exit code of its own: it is reported as 128 + the signal.
+    expect_restart(bench, kill_from_outside, 128u + SIGKILL);
+}
+
 } // namespace
 } // namespace ward::instance::crash_integration_tests
